In the fight sounds, a blow is only heard when the boss hits the hero. When an enemy or the boss dies, the clip goes straight into its falling tone or growl, so the strike that killed it has no sound of its own. The game-over phrase likewise never lets us hear the hero land.

Please make the killing blow audible at the start of the enemy and boss deaths, and give the hero a dull thump under the last note of the game-over phrase. Clip lengths and the boss's hit on the hero should stay exactly as they are.

The sound of a blow exists today in one place, `HitByBoss`. It has three layers that all start at 0.0: a sine sliding from 190 Hz to 60 Hz over 0.25 s, low-passed noise closing from 3000 Hz to 500 Hz over 0.18 s, and a 0.05 s burst of band-passed noise around 1200 Hz. Together they read as body, crunch and crack. They are written directly into that function, so no other effect can use them.

`EnemyDies` has nothing comparable. It mixes `fall`, a square wave sliding from 720 Hz to 110 Hz, at 0.0, and starts a band-passed puff of noise at the same moment. Both describe the enemy vanishing, and neither describes it being struck. The player swings, and the enemy begins to dissolve without any contact being heard.

`BossDies` has the same gap in a more noticeable form. Its growl starts at 0.0, but each saw layer needs 0.03 s to swell to its level, and the rumbling noise and low sine only enter at 0.25 s. For the first quarter of a second there is only a falling growl, which is a weak opening for the end of the biggest fight.

`GameOver` is a different case. Its comment says the hero falls, but the loop only plays horn notes. This effect probably also plays when the hero is not struck at that moment, so a sharp hit at the start would be wrong. A soft landing under the final note, which starts at 0.26 times 3, or 0.78 s, suits the phrase better and gives the word "falls" something to refer to.

I want one description of a blow that all four effects share. `Blow` holds a `body` layer, a `crunch` layer and a `crackLevel`, and `Land` adds them to a `Clip` at a given time. What really differs between blows is the two frequencies, the length and the level of each main layer, so those are the fields. The filter Q values, the attacks and the 1200 Hz crack stay fixed inside `Land`, because they are what makes the result sound like a blow at all.

The obvious alternative is `Clip::Hit` with a kick or a tom. It would be shorter, but by its header only the tom is tuned, and neither drum has a crunch layer whose closing filter I can set. The deaths would then sound unrelated to the hit the player already knows. Copying the three layers into each function would also work, but it would leave four sets of nearly identical calls to keep in tune by hand.

`HitByBoss` must not change, so its values move over exactly: 190 to 60 Hz for 0.25 s at level 0.5, 3000 to 500 Hz for 0.18 s at level 1.4, and a crack at 1.0. `Land` adds the layers in the same order with the same attacks, 0.001 s for the sine and 0.0005 s for the noise. It is given seed 41 and uses `seed + 1u` for the crack, which gives the present 41 and 42. The crack keeps its constant `Contour` rather than becoming a glide between equal ends, so no rounding can creep in there.

For the enemy I choose a light blow: a body from 260 to 90 Hz over 0.12 s at 0.45, a crunch over 0.07 s at 0.6, and a crack at 0.4. Stacking it on top of the fall and the puff would blur it, so both of those start at 0.04 s instead. At 0.001 s the present envelopes stand at 0.1 for the fall, which takes 0.005 s to reach 0.5, and at about 0.33 for the puff, which takes 0.003 s to reach 1. With the new code the body envelope is already at its 0.45 peak at that instant and the crunch has just passed its 0.6 peak, while the fall and the puff have not begun. By 0.04 s the blow has dropped to roughly 0.11 in the body and 0.06 in the crunch, so it makes room for them.

The boss gets a heavier version: a body from 150 to 40 Hz over 0.4 s at 0.9, a crunch from 4200 to 400 Hz over 0.22 s at 1.3, and a crack at 0.8. The growl moves to 0.06 s. At 0.01 s the present code has only the two saws, at envelope levels of 0.2 and about 0.17. The new code has a body envelope that reached 0.9 at 0.001 s and is still close to it. The blast at 0.25 s stays where it is, so the death becomes strike, growl, then explosion.

The delays must not push anything past the end of a clip. `fall` is 0.45 s long, so starting at 0.04 s it ends at 0.49 s, inside the 0.55 s clip, and the puff ends at 0.39 s. `growl` is 1.3 s long and ends at 1.36 s, inside 1.5 s. The hero's thump starts at 0.78 s and its 0.28 s body ends at 1.06 s, before the last horn note's gate closes at 1.28 s. No clip length needs to change, which matters because the game may well time animations against these sounds.

Loudness needs some thought, because `Finish` scales the loudest sample to a fixed peak. `EnemyDies` still finishes at 0.7 and `GameOver` at 0.65, so neither can get louder overall. If the added layers raise the highest sample, however, the rest of the clip comes out a little quieter. That is why the enemy's blow is modest and mostly separated from the fall, and why the thump has levels of only 0.3 and 0.25. These figures are chosen from the envelopes, so the balance still deserves a listen.

The noise has to stay deterministic, and no two layers in one clip should share a seed, or they would draw the same noise. The enemy's blow uses 50 and 51 beside the puff's 52, and the boss's uses 61 and 62 beside the blast's 63. The horn notes take 70 to 73, so the thump takes 74. The thump leaves `crackLevel` at 0, in which case `Land` skips the crack entirely, since a body dropping to the ground should not tick.

A test should pin `HitByBoss` sample for sample, since it is the one effect here that moves onto shared code and must not change. For the other three it should check that the sample count stays the same. It could also check that the first 0.04 s of the enemy death carries low-frequency energy, and that `GameOver` before 0.78 s differs from today by no more than an overall gain and rounding. `CombatEffects` is picked up by the catalogue with no arguments and keeps its signature, so nothing outside these functions has to follow.

@@ -7,6 +7,36 @@
 namespace {
 
 using hl::synth::Pcm;
+
+// One layer of a blow: it slides between two frequencies as it dies away.
+struct BlowLayer {
+  float from = 0.0f;     // Hz at the moment of impact
+  float to = 0.0f;       // Hz by the end
+  float seconds = 0.0f;
+  float level = 0.0f;    // at its loudest, just after the impact
+};
+
+// What a blow sounds like: how heavy it is, what it crushes and how sharply it cracks.
+struct Blow {
+  BlowLayer body;           // a sine thud
+  BlowLayer crunch;         // noise under a closing low-pass
+  float crackLevel = 0.0f;  // a tick of mid-band noise on the impact; 0 leaves it out
+};
+
+// Adds a blow that lands `at` seconds into the clip; its noise comes from `seed` and `seed + 1`.
+void Land(Clip& clip, float at, const Blow& blow, std::uint32_t seed) {
+  const BlowLayer& body = blow.body;
+  const BlowLayer& crunch = blow.crunch;
+  clip.Tone(at, body.seconds, Waveform::Sine, Glide({{0.0f, body.from}, {body.seconds, body.to}}),
+            Strike(0.001f, body.seconds, body.level));
+  clip.Noise(at, crunch.seconds, FilterType::LowPass,
+             Glide({{0.0f, crunch.from}, {crunch.seconds, crunch.to}}), 0.9f,
+             Strike(0.0005f, crunch.seconds, crunch.level), seed);
+  if (blow.crackLevel > 0.0f) {
+    clip.Noise(at, 0.05f, FilterType::BandPass, Contour({{0.0f, 1200.0f}}), 1.2f,
+               Strike(0.0005f, 0.05f, blow.crackLevel), seed + 1u);
+  }
+}
 
 // Played twice a second while fighting, so it is a quick airy whoosh with a faint edge.
 Pcm SwordSwing() {
@@ -23,10 +53,11 @@
 // A heavy blow lands on the hero: a deep thud, a crunch and a short grunt.
 Pcm HitByBoss() {
   Clip clip(0.5f);
-  clip.Tone(0.0f, 0.25f, Waveform::Sine, Glide({{0.0f, 190.0f}, {0.25f, 60.0f}}), Strike(0.001f, 0.25f, 0.5f));
-  clip.Noise(0.0f, 0.18f, FilterType::LowPass, Glide({{0.0f, 3000.0f}, {0.18f, 500.0f}}), 0.9f,
-             Strike(0.0005f, 0.18f, 1.4f), 41u);
-  clip.Noise(0.0f, 0.05f, FilterType::BandPass, Contour({{0.0f, 1200.0f}}), 1.2f, Strike(0.0005f, 0.05f, 1.0f), 42u);
+  Blow heavy;
+  heavy.body = {190.0f, 60.0f, 0.25f, 0.5f};
+  heavy.crunch = {3000.0f, 500.0f, 0.18f, 1.4f};
+  heavy.crackLevel = 1.0f;
+  Land(clip, 0.0f, heavy, 41u);
   Clip grunt(0.22f);
   grunt.Tone(0.0f, 0.2f, Waveform::Saw, Glide({{0.0f, 210.0f}, {0.2f, 140.0f}}),
              Contour({{0.0f, 0.0f}, {0.02f, 1.0f}, {0.12f, 0.7f}, {0.2f, 0.0f}}));
@@ -36,24 +67,37 @@
   return clip.Finish(0.75f);
 }
 
-// An enemy vanishes in a falling, warbling puff.
+// The sword connects with a light smack, and the enemy vanishes in a falling, warbling puff.
 Pcm EnemyDies() {
   Clip clip(0.55f);
+  Blow smack;
+  smack.body = {260.0f, 90.0f, 0.12f, 0.45f};
+  smack.crunch = {3600.0f, 700.0f, 0.07f, 0.6f};
+  smack.crackLevel = 0.4f;
+  Land(clip, 0.0f, smack, 50u);
+
   Clip fall(0.45f);
   fall.Tone(0.0f, 0.42f, Waveform::Square, Glide({{0.0f, 720.0f}, {0.42f, 110.0f}}),
             Contour({{0.0f, 0.0f}, {0.005f, 0.5f}, {0.3f, 0.35f}, {0.42f, 0.0f}}));
   fall.Wobble(Contour({{0.0f, 28.0f}, {0.42f, 14.0f}}), 0.6f);
   fall.Filter(FilterType::LowPass, Glide({{0.0f, 4000.0f}, {0.42f, 900.0f}}), 1.0f);
-  clip.Mix(fall, 0.0f, 1.0f);
-  clip.Noise(0.0f, 0.35f, FilterType::BandPass, Glide({{0.0f, 1800.0f}, {0.35f, 500.0f}}), 1.0f,
+  // The fall and the puff wait a moment, so that the smack is heard on its own.
+  clip.Mix(fall, 0.04f, 1.0f);
+  clip.Noise(0.04f, 0.35f, FilterType::BandPass, Glide({{0.0f, 1800.0f}, {0.35f, 500.0f}}), 1.0f,
              Strike(0.003f, 0.35f), 52u);
   clip.Reverb(0.2f, 0.4f, 0.5f);
   return clip.Finish(0.7f);
 }
 
-// The boss goes down: a long falling growl into a rumbling blast.
+// The boss goes down: the last crushing blow, then a long falling growl into a rumbling blast.
 Pcm BossDies() {
   Clip clip(1.5f);
+  Blow crushing;
+  crushing.body = {150.0f, 40.0f, 0.4f, 0.9f};
+  crushing.crunch = {4200.0f, 400.0f, 0.22f, 1.3f};
+  crushing.crackLevel = 0.8f;
+  Land(clip, 0.0f, crushing, 61u);
+
   Clip growl(1.3f);
   growl.Tone(0.0f, 1.25f, Waveform::Saw, Glide({{0.0f, 320.0f}, {1.25f, 42.0f}}),
              Contour({{0.0f, 0.0f}, {0.03f, 0.6f}, {0.8f, 0.45f}, {1.25f, 0.0f}}));
@@ -61,7 +105,8 @@
              Contour({{0.0f, 0.0f}, {0.03f, 0.5f}, {0.8f, 0.4f}, {1.25f, 0.0f}}));
   growl.Wobble(Contour({{0.0f, 18.0f}, {1.25f, 9.0f}}), 0.5f);
   growl.Filter(FilterType::LowPass, Glide({{0.0f, 3000.0f}, {1.25f, 500.0f}}), 2.0f);
-  clip.Mix(growl, 0.0f, 1.0f);
+  // The growl answers the blow instead of covering it.
+  clip.Mix(growl, 0.06f, 1.0f);
   clip.Noise(0.25f, 1.2f, FilterType::LowPass, Glide({{0.0f, 3500.0f}, {1.2f, 180.0f}}), 0.8f,
              Strike(0.01f, 1.2f), 63u);
   clip.Tone(0.25f, 1.1f, Waveform::Sine, Glide({{0.0f, 70.0f}, {1.1f, 30.0f}}), Strike(0.005f, 1.1f));
@@ -70,7 +115,7 @@
   return clip.Finish(0.9f);
 }
 
-// The hero falls: a sad, sagging brass phrase.
+// The hero falls: a sad, sagging brass phrase, with a dull thump under its last note.
 Pcm GameOver() {
   Clip clip(1.45f);
   hl::synth::Instrument horn;
@@ -88,6 +133,11 @@
     const bool last = i == 3;
     clip.Note(0.26f * i, horn, MidiHz(notes[i] - 12.0f), last ? 0.5f : 0.21f, last ? 1.0f : 0.85f, 70u + i);
   }
+  // The hero's body reaches the ground as the last note starts: soft, so without a crack.
+  Blow thump;
+  thump.body = {105.0f, 45.0f, 0.28f, 0.3f};
+  thump.crunch = {600.0f, 150.0f, 0.16f, 0.25f};
+  Land(clip, 0.26f * 3, thump, 74u);
   clip.Reverb(0.3f, 0.5f, 0.5f);
   return clip.Finish(0.65f);
 }
